The POP3 test fixture lets some of its own faults pass as results. A file that cannot be looked up counts as absent, a command that was not run gives an empty reply, and a reply file left at the wrong position still reads as complete. A directory that was not created, a missing joe record or a file time that was not kept goes unnoticed at the step that caused it. Each of these should fail the running test where it happens and say what went wrong. Tests that pass for the right reason must keep passing.

This fixture stands between the tests and the server, so its helpers have to be stricter than the tests themselves. Several of them drop a fault of their own and hand back a value that looks like an ordinary result. I want each of those faults to become a failure at the point where it occurs, without changing what a healthy test receives.

Exists is the clearest case. It returns whether access gives 0, so every error of access becomes false. The tests lean on that answer in lines such as EXPECT_FALSE(Exists("3.in")), which say that a message was removed. A lookup that fails for lack of search permission on the directory satisfies that check as well as a real removal does, even though the file may still be there.

Only two errors really mean that no such file exists: ENOENT, and ENOTDIR when a component of the path is no directory. I keep both as a plain false and report any other error with ADD_FAILURE, the path and the error text. Take a name of 300 characters on a file system that allows 255. At present access gives -1 with ENAMETOOLONG and Exists quietly returns false. With the new code it still returns false, but the test fails and names the error. For "2.in" after a real removal, access sets ENOENT, so the answer is false with no failure, exactly as today.

I could make Exists throw or end the process on an unexpected error instead. That would take away the test's remaining output and fits badly with the gtest assertions used here. A non-fatal failure is enough, because the function has to return a bool anyway and the test is already marked as failed.

Cmd has two gaps. The first is Pop3Reply::wait, which says that the command was not run and that nothing else is set. In that case r.text is empty and Cmd returns an empty string, which a test could mistake for a command that answers nothing. Cmd calls DispatchPop3Command without a third argument, and its mayWait parameter defaults to true, so the flag should never be set here. Expecting it to be false states that contract and costs a healthy test nothing.

The second gap concerns the reply file. ReadOpenFile uses pread from offset 0 by default and ignores the descriptor's own offset, while Pop3Reply promises a file positioned at 0. Suppose the session leaves a message of 5,000 bytes with the offset at 5,000. Cmd returns the whole message today, yet a connection that writes from the current position, as it probably does, would send none of it. The new helper asks lseek for the position, expects 0 and reads from that position. In this example the position check fails and the text comes back without the message, which is what such a client would get.

I also compare the number of bytes read with the size from fstat minus the position. A read that breaks off would otherwise look like a truncated message from the server, and somebody would search for the fault in RETR. Neither lseek with SEEK_CUR nor pread moves the offset, so a test that takes the reply through raw still receives the descriptor as the session left it. If the position cannot be determined at all, the helper returns an empty text after the failed check.

SetUp ignores whatever platform::MakeDirs has to say. If one of the five directories cannot be created, the first sign is a failure further on, perhaps in opening the database, perhaps only when a large reply needs TempPath. I prefer to look at the result with stat rather than rely on a return value, because stat also covers a path that exists but is no directory. The check sits in a small helper that uses ASSERT, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT on its own would leave only the helper.

The record for joe needs similar care. SaveTestUser reports a failed save with EXPECT_GE, which is not fatal, so gtest still runs the test body, and the later login failures hide the cause. Looking joe up by his login name and asserting that he is found makes it fatal, so the body does not start when the record is missing. I avoid asserting on HasFailure: session_test.cpp calls TearDown and SetUp again inside a test, and an earlier unrelated failure would then be blamed on the setup.

Put already asserts that utimensat succeeds, but success does not prove that the time was stored as asked. The mailbox is listed by modification time and then by name, and tests may place files a single second apart. With the clock at 1,002, ages 2 and 1 ask for 1,000 and 1,001. A file system with a granularity of two seconds could store 1,000 for both, and the names would then decide the order without any message. Reading the time back turns that into a failure that names the file. I also add the path and the error text to the existing assertion.

None of this touches a signature, so the fetcher, router and session tests compile unchanged. The helpers can live in an unnamed namespace because nothing outside needs them. For the error texts I need cerrno and cstring, while stat, fstat and lseek come from headers that are already included. The opening comment should also state the rule, so that the next helper follows it.

The existing tests cover the healthy paths: ordinary replies, large messages, removed files and the repeated SetUp. A test of the new failures would best use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an overlong name passed to Exists. That case does not depend on the user's permissions, whereas a directory without search permission would not stop root. It should be paired with a simply missing name that returns false and reports nothing, since the difference between those two is the heart of the fix.

@@ -3,6 +3,9 @@
  * creates the directories, opens the user database and adds joe; a test then puts files in his
  * mailbox and sends lines through Cmd, which hands them straight to the dispatcher. The login
  * guard and the database outlive a fixture object, so TearDown resets them for the next test.
+ *
+ * A helper that cannot do its own work fails the test itself: a fault of the kit must not reach a
+ * test as if it were the server's answer.
  */
 #include "pop3/testkit_test.h"
 
@@ -10,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "common/address.h"
@@ -25,19 +30,47 @@
 
 namespace pop3_test {
 
+namespace {
+
+// Creates one directory of the installation and makes sure that it is there.
+void MakeTestDir(const std::string& dir) {
+  platform::MakeDirs(dir);
+  struct stat st = {};
+  ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir << ": " << std::strerror(errno);
+  ASSERT_TRUE(S_ISDIR(st.st_mode)) << dir << " is not a directory";
+}
+
+// The file of a reply, read from where its descriptor stands: the session promises the start, and
+// reading from 0 regardless would hide a broken promise.
+std::string ReadReplyFile(int fd) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  EXPECT_EQ(at, 0) << "the reply's file is not positioned at its start";
+  if (at < 0) return "";
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0) << std::strerror(errno);
+  std::string data = tavrin_test::ReadOpenFile(fd, at);
+  EXPECT_EQ(static_cast<off_t>(data.size()), st.st_size - at) << "the reply's file was read short";
+  return data;
+}
+
+}  // namespace
+
 void Pop3Test::SetUp() {
   IsWindowsNt = true;
   std::string h = home_.path();
   tavrin_test::SetTestServerSettings(server_, h);
   for (const std::string& d :
        {server_.MailPath, server_.TempPath, server_.LogPath, server_.ConfigPath, server_.CachePath})
-    platform::MakeDirs(d);
+    ASSERT_NO_FATAL_FAILURE(MakeTestDir(d));
   Apply();
   ASSERT_NE(TVR_DB_InitDatabase(1, server_.ConfigPath.c_str(), 0, false), 0);
   SetMailDatabaseHandle(1);
   LoadRouteTable();
   AddDomain("mail.test");
   AddUser("joe", "secret", 0, "mail.test/joe");
+  // A failed save is not fatal in AddUser; without joe the test body must not start.
+  USERSTRUCT joe{};
+  ASSERT_TRUE(TVR_DB_GetUserByAccount(MailDb(), "joe", &joe)) << "joe is not in the user database";
   // Failures are counted per client address across sessions, so leftovers would hold back this
   // test's logins.
   ProcessLoginGuard().Clear();
@@ -83,10 +116,12 @@
 
 std::string Pop3Test::Cmd(Pop3Session& s, const std::string& line, Pop3Reply* raw) {
   Pop3Reply r = DispatchPop3Command(s, line + "\r\n");
+  // Such a reply has no text, which a test could take for the command's answer.
+  EXPECT_FALSE(r.wait) << "the command was not run: " << line;
   // Without this wait, the next PASS from the same address would be refused unchecked.
   tavrin_test::WaitOutHeldAnswer(r.delayMs);
   std::string out = r.text;
-  if (r.file) out += tavrin_test::ReadOpenFile(r.file.get());
+  if (r.file) out += ReadReplyFile(r.file.get());
   // Moving empties r, so its text and file are read first.
   if (raw) *raw = std::move(r);
   return out;
@@ -102,10 +137,23 @@
   times[0].tv_nsec = UTIME_OMIT;
   // An age of -1 gives a time one second ahead.
   times[1].tv_sec = time(nullptr) - age;
-  ASSERT_EQ(utimensat(AT_FDCWD, Box(name).c_str(), times, 0), 0);
+  const std::string path = Box(name);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
+  // The mailbox is listed by this time: a file system that rounds it could reorder the messages.
+  struct stat st = {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(st.st_mtime, times[1].tv_sec) << path << " did not keep its modification time";
 }
 
-bool Pop3Test::Exists(const std::string& rel) const { return access(Box(rel).c_str(), F_OK) == 0; }
+bool Pop3Test::Exists(const std::string& rel) const {
+  const std::string path = Box(rel);
+  if (access(path.c_str(), F_OK) == 0) return true;
+  const int error = errno;
+  // Only these two say that there is no such file; after any other error it may well be there.
+  if (error != ENOENT && error != ENOTDIR)
+    ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(error);
+  return false;
+}
 
 std::string Message(const std::string& subject, const std::string& body) {
   return "From: ann@far.example\r\nTo: joe@mail.test\r\nSubject: " + subject + "\r\n\r\n" + body;
